Sampling the partial sum spends too long preparing the phase factors of each 64-sample block. For every block, `Sample` builds the powers for all orders in one chain where each step waits for the previous one, so that part of the work cannot use vector instructions, although the summation after it can. Please rework this preparation so that it vectorises as well, because it is repeated for every block whenever the samples are redrawn. The sampled values must stay within the documented error bound, and the existing calls must work unchanged for any number of samples.

`Sample` walks the output in blocks of `kBlock` samples. For each block it takes the phase of the first sample in extended precision, and `AnchorPowers` then fills `anchor_re_` and `anchor_im_` with one weighted power per order. The summation reads these anchors as `x_re` and `x_im` and combines them with the rotation rows. My concern is the step in the middle, which runs once per block and has `order` iterations each time.

The loop in `AnchorPowers` is a recurrence. `next_re` and `power_im` are computed from the `power_re` and `power_im` of the previous iteration, so iteration k + 1 cannot start its products until iteration k has finished. The compiler may not break that chain, because regrouping the products would change the rounding. The innermost summation loop is different: its `kGroup` elements do not depend on each other, so they fit vector registers naturally.

The proportions show why this matters. With 4800 samples and `order` equal to 200 there are 75 blocks, so the present code runs 75 chains of 200 steps, which makes 15000 strictly sequential steps. The summation covers 960000 terms, but in groups of eight that is 120000 short loops that can each become a few vector instructions. Each sequential step waits for the full latency of a multiplication and an addition, so the anchors are probably a noticeable share of the total. I have not measured that share, and a benchmark should confirm it.

The independence I need exists between blocks. Two blocks start at different times and therefore have different phasors z, but they use the same weights and go through the same sequence of orders. If I advance the powers of four blocks together, each order becomes four identical and unrelated computations. I introduce `kBatch` = 4 for this. Four doubles fill one 256-bit register or two 128-bit registers, and the anchor tables stay small.

The obvious alternative is to break the chain within one block, for example by computing z^4 first and stepping four interleaved sequences by it. That also vectorises, but it forms each power through different products. The rounding would then differ from today's, and the error argument that the comment on `AnchorPowers` refers to would have to be derived again. Taking every power from its own extended sine and cosine is no better, because that comment explains that the extended type is emulated in software in some builds. Batching across blocks keeps one extended phasor per block and the same recurrence.

Within one place of the batch, the arithmetic is the same as now: the same rounding of z to double, the same products in the same order, and the same weighting. The sampled values should therefore not change. The one reservation is a compiler that fuses a multiplication with an addition, since it may choose differently once the loop has a new shape. That could move a last bit, but a fused operation rounds once instead of twice, so the bound still holds.

A small example confirms the layout. Take two weights, both equal to 1, and z = j. The present code writes the power j to index 0, as re 0 and im 1, and the power -1 to index 1, as re -1 and im 0. If the same z sits in place 1 of a batch, the new code writes the same two numbers to indices 1 and 5, because entry k of place b is at k * `kBatch` + b. The summation has to read with that stride, so `x_re` and `x_im` now use n * `kBatch` + `block`.

I keep the existing loop over `first` and do not wrap it in another loop over batches. The position within the batch follows from `first / kBlock % kBatch`, and the anchors are refilled when it is 0. For the block at sample 320 the position is 1, and its anchors were prepared when `first` was 256, with `start` = 256 + 64 = 320. The time is still computed as `first_time` plus the start index times `step`, divided by the period, so the phase is the one computed today. This also leaves the nested summation at its present depth.

The last batch is often incomplete. With 4800 samples there are 19 batches, and the final one holds only 3 blocks. The loop over `b` stops as soon as `start` reaches `count`, so no extended phasor is computed for a block that does not exist. The idle place keeps the default `UnitPhasor`, which is 1, and its powers are harmless numbers that the summation does not read. An empty span still does not enter the loop over `first`, and a request for 64 samples or fewer runs one chain of the same length as before, only four places wide.

Inside `AnchorPowers` I write the real parts, the imaginary parts and the next powers in three separate short loops. `re` and `im` are plain pointers, and the compiler has to assume that they may overlap. If one loop stored to both, it would need an overlap check or would have to keep the stores in order. With one output array per loop that obstacle disappears, and the weight is loaded into `weight_re` and `weight_im` before any store happens.

Both anchor vectors grow to `kBatch` times `order` elements, which is 800 doubles each at order 200, or 12800 bytes together. They are resized on entry as before, so a sampler that is kept between calls does not allocate again for the same order. The comments on `AnchorPowers` and on the anchor layout have to describe the new indexing, since the old formulas would be wrong.

The numerics test already compares samples against `SampleErrorFactor(order) * size` plus a small margin, and that check should hold unchanged. The useful additional cases are sample counts around the new boundaries: 64, 65, 256, 257 and a count whose last batch has three blocks. Each should be checked against the extended partial sum, because a wrong place or stride would give a block the phase of its neighbour. Sampling once with many values and once with few from the same sampler would also show that no anchors from an earlier call are used.

@@ -14,6 +14,7 @@
 constexpr int kBlock = 64;  // samples sharing one anchor phase
 constexpr int kRun = 16;    // orders summed before joining the block's total
 constexpr int kGroup = 8;   // samples summed side by side
+constexpr int kBatch = 4;   // blocks whose anchors are formed side by side
 
 // re[k] + j im[k] = z^k for k = 0 ... count - 1: the powers by rotation in
 // extended precision, rounded to double only at the end.
@@ -26,22 +27,37 @@
   }
 }
 
-// re[k] + j im[k] = weight[k] z^(k + 1) for k = 0 ... weight.size() - 1, all
-// in double once z is rounded: only the phase is taken in extended
+// re[i] + j im[i] = weight[k] z[b]^(k + 1) with i = k * kBatch + b, for
+// k = 0 ... weight.size() - 1 and b = 0 ... kBatch - 1, all in double once
+// the z[b] are rounded: only the phases are taken in extended
 // precision, since the extended type is emulated in software where a drag
 // redraws the samples on every move (see the error in the header).
-void AnchorPowers(UnitPhasor z, std::span<const std::complex<double>> weight, double* re,
-                  double* im) {
-  const double z_re = static_cast<double>(z.re);
-  const double z_im = static_cast<double>(z.im);
-  double power_re = z_re;
-  double power_im = z_im;
+// Each power needs the one before it, so a single z leaves nothing to
+// vectorise; the z[b] are independent of each other and advance together.
+void AnchorPowers(const std::array<UnitPhasor, kBatch>& z,
+                  std::span<const std::complex<double>> weight, double* re, double* im) {
+  std::array<double, kBatch> z_re{};
+  std::array<double, kBatch> z_im{};
+  for (int b = 0; b < kBatch; ++b) {
+    z_re[b] = static_cast<double>(z[b].re);
+    z_im[b] = static_cast<double>(z[b].im);
+  }
+  std::array<double, kBatch> power_re = z_re;
+  std::array<double, kBatch> power_im = z_im;
   for (std::size_t k = 0; k < weight.size(); ++k) {
-    re[k] = weight[k].real() * power_re - weight[k].imag() * power_im;
-    im[k] = weight[k].real() * power_im + weight[k].imag() * power_re;
-    const double next_re = power_re * z_re - power_im * z_im;
-    power_im = power_re * z_im + power_im * z_re;
-    power_re = next_re;
+    const double weight_re = weight[k].real();
+    const double weight_im = weight[k].imag();
+    double* row_re = re + k * kBatch;
+    double* row_im = im + k * kBatch;
+    // One output array per loop: re and im might overlap for all the
+    // compiler knows.
+    for (int b = 0; b < kBatch; ++b) row_re[b] = weight_re * power_re[b] - weight_im * power_im[b];
+    for (int b = 0; b < kBatch; ++b) row_im[b] = weight_re * power_im[b] + weight_im * power_re[b];
+    for (int b = 0; b < kBatch; ++b) {
+      const double next_re = power_re[b] * z_re[b] - power_im[b] * z_im[b];
+      power_im[b] = power_re[b] * z_im[b] + power_im[b] * z_re[b];
+      power_re[b] = next_re;
+    }
   }
 }
 
@@ -73,18 +89,29 @@
     rotation_step_turns_ = step_turns;
   }
 
-  // anchor[n - 1] = 2 C_n exp(j n theta_0) for the block's first sample
-  anchor_re_.resize(order);
-  anchor_im_.resize(order);
+  // anchor[(n - 1) * kBatch + b] = 2 C_n exp(j n theta_0) for the first
+  // sample of block b of the current batch
+  anchor_re_.resize(static_cast<std::size_t>(order) * kBatch);
+  anchor_im_.resize(anchor_re_.size());
   twice_coefficients_.resize(order);
   for (int n = 1; n <= order; ++n) {
     twice_coefficients_[n - 1] = std::complex<double>(2.0L * series.coefficients[n]);
   }
   const std::size_t count = values.size();
   for (std::size_t first = 0; first < count; first += kBlock) {
-    const long double first_turns =
-        (first_time + static_cast<long double>(first) * step) / series.period;
-    AnchorPowers(PhasorOfTurns(first_turns), twice_coefficients_, anchor_re_.data(), anchor_im_.data());
+    const std::size_t block = first / kBlock % kBatch;  // its place in the batch
+    if (block == 0) {
+      // Places past the last block keep the phasor 1 and are never read.
+      std::array<UnitPhasor, kBatch> z{};
+      for (int b = 0; b < kBatch; ++b) {
+        const std::size_t start = first + static_cast<std::size_t>(b) * kBlock;
+        if (start >= count) break;
+        const long double start_turns =
+            (first_time + static_cast<long double>(start) * step) / series.period;
+        z[b] = PhasorOfTurns(start_turns);
+      }
+      AnchorPowers(z, twice_coefficients_, anchor_re_.data(), anchor_im_.data());
+    }
     // Eight samples at a time keep their sums in registers while the orders
     // stream past.
     std::array<double, kBlock> total{};
@@ -93,8 +120,8 @@
         std::array<double, kGroup> part{};
         const int end = std::min(order, run + kRun);
         for (int n = run; n < end; ++n) {
-          const double x_re = anchor_re_[n];
-          const double x_im = anchor_im_[n];
+          const double x_re = anchor_re_[static_cast<std::size_t>(n) * kBatch + block];
+          const double x_im = anchor_im_[static_cast<std::size_t>(n) * kBatch + block];
           const double* y_re = &rotation_re_[static_cast<std::size_t>(n) * kBlock + group];
           const double* y_im = &rotation_im_[static_cast<std::size_t>(n) * kBlock + group];
           for (int r = 0; r < kGroup; ++r) part[r] += x_re * y_re[r] - x_im * y_im[r];
